The shared-company walker can only be sized in steps. How long a run takes depends on the machine and on how often other clerks hold the locks, so a soak that must end by a certain time has to guess a step count. Please let the walker take `--seconds N`, which ends the walk after that long even when steps remain, and have such a run write how many of its steps it took. A limit that is not a positive whole number, or that comes without a positive `--steps`, should be refused with a reason. Runs without `--seconds` must behave and print as now.

The walker takes three options, `--db`, `--seed` and `--steps`, and the step count is the only thing that bounds a run. Steps are a poor measure of time here, because the program exists to work in a company that other clerks use at once. A save that meets another clerk's lock waits and may run again, so 3000 steps can take very different times with two walkers and with ten. Whoever wants a run to fit a time slot has to guess a count, or kill the process and lose the "retries" and "saves" lines that come at the end.

The walk itself already knows how to stop on time. `WalkSettings` has `seconds_limit`, where 0 means no limit, and `WalkCounts` has `stopped_early`, which says that the limit ended the walk before its last step. This program sets the seed, steps, company and trace, and leaves `seconds_limit` at its default of 0. What is missing is therefore a way to pass the number in from the command line, not a new clock. A timer in `main` that quits the application would be worse, since it could cut a save in half, while the walk probably looks at its limit between steps.

There is also an environment variable for the same limit, `ZELKOR_CYCLE_SECONDS`, which `walk_settings_from_environment` reads for the walks that configure themselves that way. I could read it here too, but a child process inherits its parent's environment. A test that sets the variable for its own walk and also starts walkers would then silently shorten them. An explicit option keeps the decision with whoever starts the walker, and it sits beside `--seed` and `--steps`, which are passed the same way.

The value needs checking, because a bare `toInt()` turns anything unreadable into 0, and 0 is exactly the value that means no limit. Somebody who types `--seconds 10m` would get an unlimited run without a word. So `time_limit` asks `toInt` whether the conversion succeeded and also refuses numbers below 1. It writes the reason to stderr and returns nothing, and `main` then returns 2. This happens straight after `parser.process(app)`, before the company is opened, so a mistyped limit costs nothing.

A limit without a usable `--steps` needs the same care. The present line reads a missing `--steps` as 0, and a walk of no steps most likely ends at once and reports no failure. With only `--seconds 600` the user would expect ten minutes of work and get an apparent success. I could invent a huge step count instead, but the comment on `stop_after` says that a walk's days spread by its number of steps, so a made-up count would change what the walk does. I prefer to refuse the combination and say that `--steps` is needed. Without `--seconds` the handling of `--steps` stays exactly as it is.

The output needs one more line, because with a limit the step count on the command line no longer tells how much was done. The walk's summary is prose, whereas "retries" and "saves" are plain lines that a program can read, so I add "steps N of M" in that style, with ", ended by --seconds" when `stopped_early` is set. It goes before "retries", since the header comment promises that the other two are the last lines and a parent process probably relies on that. It appears only when a limit was given. To have these figures after the walk is gone, `main` keeps a copy of the whole `WalkCounts` where it kept only `saves`.

Take `--seed 7 --steps 3000 --seconds 60`. Today the parser does not know `--seconds`, and `process` ends the program with an error about an unknown option. With the change, if the minute runs out when the walk has counted 1200 steps, the output contains "steps 1200 of 3000, ended by --seconds", followed by the "retries" and "saves" lines. With `--seconds 10m` the program writes `--seconds takes a whole number above 0, not "10m"` and returns 2.

The exit status of a shortened walk deserves a thought. It stays 0 unless a step broke, because reaching the limit is what the user asked for, and the "steps" line says that it happened. The limit may be overrun a little: a step that is waiting for a lock probably finishes first, and `LockWaitMilliseconds` alone allows 4500 ms for one wait. I regard that as acceptable for a soak.

A test should start the walker with a large step count and a limit of a few seconds, and check for status 0, the "steps" line with its ending, and "retries" and "saves" still last. It should also check that `--seconds 0`, `--seconds 10m` and `--seconds 5` without `--steps` each return 2 with a reason on stderr. Finally, a run without `--seconds` should print no "steps N of M" line.

@@ -1,8 +1,11 @@
 // A clerk on a workstation of its own, in a company other clerks work in at the same time.
-//   cycle_walker --db PATH_OR_URI --seed N --steps N
+//   cycle_walker --db PATH_OR_URI --seed N --steps N [--seconds N]
 // Writes the walk's summary, then "retries N" (saves run again after meeting another clerk's
 // locks) and "saves N" on its last lines; exits with 1 and the walk's report
 // when a step failed without saying why (a lock or another user's change explains a refusal).
+// With --seconds the walk ends after that many seconds even when steps remain, and "steps N of M"
+// comes before "retries N", with ", ended by --seconds" when the limit cut the walk short; a limit
+// the walk cannot use is refused with exit code 2.
 #include "company.h"
 #include "program.h"
 #include "walk.h"
@@ -14,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <iostream>
 
@@ -31,6 +35,28 @@
         passed_on(type, context, message);
 }
 
+/// The walk's time limit in seconds; 0, for no limit, when --seconds is not given. Nothing, with
+/// the reason on stderr, when it is not a whole number above 0, or when --steps names no steps
+/// for it to cut short: such a walk would do nothing and look like a success.
+std::optional<int> time_limit(const QCommandLineParser& parser, const QCommandLineOption& seconds_option,
+                              const QCommandLineOption& steps_option)
+{
+    if (!parser.isSet(seconds_option))
+        return 0;
+    const QString text = parser.value(seconds_option);
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 1) {
+        std::cerr << "--seconds takes a whole number above 0, not \"" << text.toStdString() << '"' << std::endl;
+        return std::nullopt;
+    }
+    if (parser.value(steps_option).toInt() < 1) {
+        std::cerr << "--seconds needs --steps, the most steps the walk may take" << std::endl;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +68,12 @@
     const QCommandLineOption db_option(QStringLiteral("db"), QStringLiteral("The company."), QStringLiteral("PATH_OR_URI"));
     const QCommandLineOption seed_option(QStringLiteral("seed"), QStringLiteral("The walk's seed."), QStringLiteral("N"));
     const QCommandLineOption steps_option(QStringLiteral("steps"), QStringLiteral("The walk's steps."), QStringLiteral("N"));
-    parser.addOptions({db_option, seed_option, steps_option});
+    const QCommandLineOption seconds_option(QStringLiteral("seconds"), QStringLiteral("The walk's time limit; none when not given."), QStringLiteral("N"));
+    parser.addOptions({db_option, seed_option, steps_option, seconds_option});
     parser.process(app);
+    const std::optional<int> limit = time_limit(parser, seconds_option, steps_option);
+    if (!limit)
+        return 2;
     if (const auto where = zelkor::ConnectionDescription::parse(parser.value(db_option)))
         if (const auto warning = zelkor::password_warning(*where))
             std::cerr << warning->toStdString() << std::endl;
@@ -64,19 +94,23 @@
     zelkor::cycle::WalkSettings settings;
     settings.seed = parser.value(seed_option).toULongLong();
     settings.steps = parser.value(steps_option).toInt();
+    settings.seconds_limit = *limit;
     settings.company = zelkor::cycle::Company::Shared;
     settings.trace = qEnvironmentVariableIsSet("ZELKOR_CYCLE_TRACE");
     std::optional<QString> broken;
-    int saves = 0;
+    zelkor::cycle::WalkCounts counts;
     {
         zelkor::cycle::Walk walk(*db, *catalogue, settings);
         broken = walk.run();
-        saves = walk.counts().saves;
+        counts = walk.counts();
         std::cout << walk.summary().toStdString() << std::endl;
     }
     if (broken)
         std::cout << broken->toStdString() << std::endl;
+    if (settings.seconds_limit > 0)
+        std::cout << "steps " << counts.steps << " of " << settings.steps
+                  << (counts.stopped_early ? ", ended by --seconds" : "") << std::endl;
     std::cout << "retries " << retries.load() << std::endl;
-    std::cout << "saves " << saves << std::endl;
+    std::cout << "saves " << counts.saves << std::endl;
     return broken ? 1 : 0;
 }
